The rules fuzz target checks that a blocked move leaves the board alone, but only after the moves that are also played frame by frame. During those first four moves, ApplyMove can report None on a changed board unnoticed if the board is not sane, or if the animated game makes the same mistake. The rest of the report is barely checked either: the walk's destination, exitOpened, and whether the animated game started the same kind of move. Please hold every move to what it reports, on any board, and name the broken expectation and the move on failure.

The loop handles a move in one of two ways. For move numbers 4 and up, only ApplyMove runs, and two checks follow: the player is inside the grid, and a result of MoveKind::None goes with an unchanged board. For moves 0 to 3, the animated game plays the move as well, and the checks there are the frame limit, the grid check for both boards and, when the board is sane, a comparison of the two boards and of the cleared flag. The None check is missing from that second path.

That gap is wider than it looks. On a board that is not sane the comparison is skipped, so a None result with a changed board passes as long as the player stays in the grid. On a sane board the comparison only proves that both sides agree. The program's animated game and ApplyMove share the same board rules, so a mistake in a shared rule would change both boards in the same way and the comparison would pass.

Position in the input decides whether the check runs at all. An input that carries four move bytes or fewer never reaches it, and a run that clears within the first four moves stops before it. The fuzzer would have to find the same fault again later in a longer input.

A concrete case: the player stands at (5, 5), facing is 6, a solid box is at (6, 5), and some other cell holds 200, so the board is not sane. Suppose a fault in ApplyMove returns None but sets PlayerY to 6. At move 2 the present code sees a player inside the grid and sane equal to false, and it goes on. The same fault at move 4 aborts. With the new code both abort, and move 2 prints "move 2: a blocked move changed the board".

The comment above the existing check is also the wrong way round. It says that a move that changes nothing reports nothing, while the condition tests that a move that reports nothing changes nothing. I keep the condition and correct the sentence. The converse would be risky to assert, because a push with no room to slide may well be reported as a push and still leave the grid as it was.

The simplest repair would be to copy the None check into the animated path. I prefer one function, CheckReport, called after ApplyMove in both paths, because two separate lists of checks can drift apart. It takes the board before the move, the board after it, the facing and the MoveResult, so the copy of the board now has to be taken before the two paths split. It is one small struct copy per move, which the longer path already makes.

With the report in one place, I can also check the parts of it that go unread today. A walk must end on the cell in front of the player. Take a player at (5, 5) with facing 6: DirIndexOf gives 2, the step is (1, 0), and the only correct end is (6, 5). If ApplyMove left the player at (7, 5) at move 10, the present code would accept it, since (7, 5) is in the grid and the kind is not None. The new code fails it with "a walk did not end on the cell in front".

The other conditions follow from how MoveResult is documented. cleared means the player walked onto the open exit, so it may only accompany Walk or WalkExit. exitOpened means this move opened the exit, so it must equal closed before and open after. The player must also face the way of the move afterwards, since even a blocked move turns the player. SameBoard does not compare Facing, which is what lets it serve for the None check, so the facing needs its own test.

I leave some tempting checks out. I do not require cleared to come with WalkExit specifically, or the player to stand at ExitX and ExitY, because these boards can hold exit cells anywhere and ExitOpen is set independently of the cells. Which of those the rules consult on an inconsistent board is not something this target should decide. I also assert nothing new about where the player stands after a push.

On the animated side, ResolveMove already returns a MoveKind that the loop discards. I keep it and compare it with the kind ApplyMove reports. This holds on boards that are not sane too, provided both sides start the move from the same board, which probably follows from how the loop resynchronises them after such a move. It also relies on ResolveMove returning the kind it prepared, which its declaration suggests but which is worth confirming in its source.

Several of the present checks call abort() with no text, so a crash says nothing about which expectation broke. With more conditions in one function that would be worse, so a small Fail helper prints the move number and the reason before aborting. The two failures that already print a message keep their wording and their conditions. The frame limit check still comes before ApplyMove, so a move that hangs is reported as that and not as a later mismatch.

Since this file is itself a test, what it should pin down is the set of conditions above, for every move ApplyMove makes here and on any board. The existing corpus should be replayed once after the change, because old inputs now meet the new checks in their first four moves. A failure there would mean either a real fault in the rules or a MoveResult field whose documentation does not match its behaviour on odd boards, and the exitOpened equality is the one I would look at first.

@@ -1,8 +1,9 @@
 // The rules on any board: every byte value in any cell, with or without the
 // outer ring, the player and the exit anywhere in the grid, and any moves.
-// The pure rules (ApplyMove) must stay in bounds and keep the player inside
-// the grid; the animated game (ResolveMove/StartPush and RunFrame) must
-// end every move within a bounded number of frames, and on a sane board
+// The pure rules (ApplyMove) must stay in bounds, keep the player inside the
+// grid and report truly what each move did; the animated game
+// (ResolveMove/StartPush and RunFrame) must start the same kind of move, end
+// every move within a bounded number of frames, and on a sane board
 // (kinds 0..10, the player standing in its cell) leave the board the pure
 // rules leave.
 #include <algorithm>
@@ -29,6 +30,12 @@
 constexpr int kAnimatedMoves = 4;
 constexpr int kFrameLimit = 2000;  // far beyond the longest push
 
+// Ends the run, naming the move and what it broke.
+[[noreturn]] void Fail(int move, const char* what) {
+  fprintf(stderr, "move %d: %s\n", move, what);
+  abort();
+}
+
 bool Sane(const Board& b) {
   for (const auto& column : b.Map)
     for (int32_t k : column)
@@ -40,6 +47,33 @@
   return std::equal(&a.Map[0][0], &a.Map[0][0] + kBoardSize * kBoardSize, &b.Map[0][0]) &&
          a.PlayerX == b.PlayerX && a.PlayerY == b.PlayerY && a.ExitX == b.ExitX &&
          a.ExitY == b.ExitY && a.ExitOpen == b.ExitOpen;
+}
+
+bool IsWalk(MoveKind kind) { return kind == MoveKind::Walk || kind == MoveKind::WalkExit; }
+
+// Holds a move of the pure rules to what it reports, on any board: `before`
+// is the board the move started from, `after` the board it left.
+void CheckReport(const Board& before, const Board& after, int32_t facing,
+                 const MoveResult& result, int move) {
+  if (!InGrid(after.PlayerX, after.PlayerY)) Fail(move, "the player left the grid");
+  // Even a blocked move turns the player.
+  if (after.Facing != facing) Fail(move, "the player does not face the way of the move");
+  // A move that reports nothing changes nothing else.
+  if (result.kind == MoveKind::None && !SameBoard(before, after))
+    Fail(move, "a blocked move changed the board");
+  if (IsWalk(result.kind)) {
+    const int32_t dir = DirIndexOf(facing);
+    if (after.PlayerX != before.PlayerX + kDirDX[dir] ||
+        after.PlayerY != before.PlayerY + kDirDY[dir])
+      Fail(move, "a walk did not end on the cell in front");
+  }
+  // Only a walk reaches the exit.
+  if (result.cleared && !IsWalk(result.kind))
+    Fail(move, "a move that is no walk cleared the stage");
+  // The move that opens the exit reports it, and no other move does.
+  const bool opened = !before.ExitOpen && after.ExitOpen;
+  if (result.exitOpened != opened)
+    Fail(move, "the report of the exit's opening is wrong");
 }
 
 }  // namespace
@@ -80,19 +114,17 @@
 
   for (int move = 0; move < kMaxMoves && in.at < size; ++move) {
     const int32_t facing = 2 * (1 + in.Byte() % 4);
+    const Board before = pure;
     if (move >= kAnimatedMoves) {
-      const Board before = pure;
       const MoveResult result = ApplyMove(pure, facing);
-      if (!InGrid(pure.PlayerX, pure.PlayerY)) abort();
-      // A move that changes nothing reports nothing.
-      if (result.kind == MoveKind::None && !SameBoard(before, pure)) abort();
+      CheckReport(before, pure, facing, result, move);
       if (result.cleared) break;
       continue;
     }
     const bool sane = Sane(pure);
     g.flow.Scene = SceneIdle;
     g.Facing = facing;
-    ResolveMove(g);
+    const MoveKind started = ResolveMove(g);
     int frames = 0;
     while (g.flow.Scene != SceneIdle && g.flow.Scene != SceneClear && frames < kFrameLimit) {
       RunFrame(g, hp.platform);
@@ -103,7 +135,11 @@
       abort();
     }
     const MoveResult result = ApplyMove(pure, facing);
-    if (!InGrid(pure.PlayerX, pure.PlayerY) || !InGrid(g.PlayerX, g.PlayerY)) abort();
+    CheckReport(before, pure, facing, result, move);
+    if (!InGrid(g.PlayerX, g.PlayerY)) Fail(move, "the animated player left the grid");
+    // Both started from the same board, sane or not.
+    if (started != result.kind)
+      Fail(move, "the animated game started another kind of move than the rules");
     if (sane && (!SameBoard(g, pure) || (g.flow.Scene == SceneClear) != result.cleared)) {
       fprintf(stderr, "animated and pure rules differ after move %d\n", move);
       abort();
